When TryStrToDate, TryStrToTime or TryStrToDateTime refuses a text, the caller learns only that it failed. The outcome depends on the separators and the short date format in force at that moment, so a bad cell or field is hard to explain afterwards. I want an optional trace: with the environment variable DATETEXT_TRACE set, each refusal by these three functions writes one line to stderr with the text, how far it was read, and the short date format and separators used. Without the variable nothing is written. Return values and parsing results stay the same.

The three Try functions build a TScanner over the text, run ScanDate or ScanTime, and return false when a part cannot be read or something is left over. That bare false is all they give. The position where reading got stuck is known to the scanner at that moment, but the scanner is a local variable and disappears with the return. The settings matter just as much, because these parsers are driven by FormatSettings, which is global and writable. The same text can therefore be valid in one run and refused in another, and nothing records which settings applied.

The obvious place for more detail would be the exception text of the throwing forms. I leave that alone, because sysutils.h documents the texts, for example "'<S>' is not a valid date", and they are shown to users. A longer text would also do nothing for callers of the Try functions, such as UFrame1.cpp and grideditors_dates.cpp, which never see an exception. Reporting at the point of refusal inside the Try functions serves those callers directly. The throwing and Def forms probably go through the same three functions, so they should gain the trace as well, but that is worth checking.

The current position alone is not enough to report. Restore simply assigns I_, so after a failed attempt the scanner is back where that attempt began and the useful number is lost. I make Restore remember the furthest position reached before it steps back, in a new member Furthest_. The report then uses the larger of Furthest_ and I_, since leftover text after a successful read involves no Restore and leaves the interesting position in I_. Parsing never consults Furthest_, so it cannot influence a result.

TryStrToDateTime benefits most from this. It tries a date first and, if that fails, a time from the same start. A text that is nearly a date may fail as a time much earlier, and reporting the last attempt would then point at the wrong spot. Keeping the maximum over both attempts points at the one that got further, which is most likely the one the writer meant.

Take "05/03/2026" given to TryStrToDate with the default settings, where DateSeparator is '.'. Today the result is false and nothing else. With the trace on, the result is still false, and stderr gets a line that starts with "date refused: '05/03/2026', 2 of 10 bytes read" and goes on with the short date format 'dd.mm.yyyy' and the separators. This assumes that ScanDate reads the first number before it looks for the separator, as it probably does. The count of 2 and the '.' together show that the slash is the problem.

A second example is "05.03.2026x", where the date itself reads well and AtEnd then returns false. The result is false today and stays false, and the trace says 10 of 11 bytes were read. When the count equals the length, the text was read to its end, so either its value is out of range or a part is missing. The line quotes the text, which should be enough to tell those two apart without a separate reason for every check. The count is in bytes because the text is UTF-8 and the scanner indexes bytes.

The trace has to be opt-in, because refusing a text is ordinary behaviour: a half-typed date in an editor fails, and the fuzz target feeds these functions bad text all the time. Refused therefore checks the environment variable first and builds no string when it is unset. I look it up on each refusal instead of storing it once, so a test can switch it on and off within one process. The line is composed whole and written with a single fwrite, which also copes with a zero byte in the text. Refused always returns false, so each failing return stays a single expression.

A test should capture stderr and pin down three things. With the variable unset, a refused text writes nothing. With it set, "05.03.2026x" gives one line containing "10 of 11 bytes read", and an accepted text still writes nothing. For TryStrToDateTime, a text such as "05.03.2026x" should report the furthest point of the date attempt. The output argument must also remain untouched on refusal, which holds because Value is assigned only after the checks.

@@ -2,8 +2,11 @@
 // StrToDateTime, all driven by FormatSettings.
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -234,11 +237,34 @@
     return true;
   }
   std::size_t Mark() const { return I_; }
-  void Restore(std::size_t I) { I_ = I; }
+  // Remembers how far the failed attempt got before stepping back, for Refused to report.
+  void Restore(std::size_t I) {
+    Furthest_ = std::max(Furthest_, I_);
+    I_ = I;
+  }
+  // Always false, so a parser can return it directly. With DATETEXT_TRACE set in the environment
+  // it first writes one line to stderr: the text, how far any attempt read it, and the settings
+  // that steered the reading.
+  bool Refused(const char* Kind) const {
+    if (!std::getenv("DATETEXT_TRACE")) return false;
+    const TFormatSettings& fs = FormatSettings;
+    AnsiString line = AnsiString(Kind) + " refused: '" + S_ + "', ";
+    line += std::to_string(std::max(Furthest_, I_)) + " of " + std::to_string(S_.size()) + " bytes read";
+    line += "; short date format '" + fs.ShortDateFormat + "', separators: date '";
+    line += fs.DateSeparator;
+    line += "', time '";
+    line += fs.TimeSeparator;
+    line += "', decimal '";
+    line += fs.DecimalSeparator;
+    line += "'\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return false;
+  }
 
 private:
   const AnsiString& S_;
   std::size_t I_ = 0;
+  std::size_t Furthest_ = 0;  // the largest position given up by Restore
 };
 
 enum TDateOrder { doMDY, doDMY, doYMD };
@@ -366,7 +392,7 @@
 bool TryStrToDate(const AnsiString& S, TDateTime& Value) {
   TScanner sc(S);
   TDateTime d;
-  if (!ScanDate(sc, d) || !sc.AtEnd()) return false;
+  if (!ScanDate(sc, d) || !sc.AtEnd()) return sc.Refused("date");
   Value = d;
   return true;
 }
@@ -374,7 +400,7 @@
 bool TryStrToTime(const AnsiString& S, TDateTime& Value) {
   TScanner sc(S);
   TDateTime t;
-  if (!ScanTime(sc, t) || !sc.AtEnd()) return false;
+  if (!ScanTime(sc, t) || !sc.AtEnd()) return sc.Refused("time");
   Value = t;
   return true;
 }
@@ -384,11 +410,11 @@
   TScanner sc(S);
   TDateTime d = 0, t = 0;
   if (ScanDate(sc, d)) {
-    if (!sc.AtEnd() && !ScanTime(sc, t)) return false;
+    if (!sc.AtEnd() && !ScanTime(sc, t)) return sc.Refused("date and time");
   } else if (!ScanTime(sc, t)) {
-    return false;
-  }
-  if (!sc.AtEnd()) return false;
+    return sc.Refused("date and time");
+  }
+  if (!sc.AtEnd()) return sc.Refused("date and time");
   // Before the zero day the time is counted away from zero: day -1 at 06:00 gives -1.25.
   Value = d >= 0 ? d + t : d - t;
   return true;
